Search results are hard to read when the keyword occurs late in a long text. A contact name, nickname, group title, highlighted chat title or chat record is always handed to its row from the first character, so the match can sit where the row probably cuts the text off, and the user cannot tell why the row was found. When the first match lies far into such a text, the row should show it from shortly before the match, with a leading ellipsis. Texts that match early or not at all, and chat titles that are not highlighted, should stay whole.

Each builder here that takes a source map turns it into a `SearchRow`, and the texts go in unshortened. `group`, for instance, sets `r.title` to `VariantText::textOf` of the `title` value, and `record` does the same with `content` for its second line. The keyword is stored beside the text together with a highlight flag, but nothing compares the two. The row therefore always starts at the first character, wherever the match is.

That matters because a row has limited width. The drawing side probably elides on the right, which I still have to check, and then a highlight beyond the visible part is simply lost. Group titles made of many names and long chat records are the likely victims. The user sees a result with no highlighted word in it and has to open it to learn why it was found.

I could leave this to the drawing side, which knows the real pixel width. That would be more exact, but it would put text searching into painting, and the painter would have to repeat it on every repaint. The builders already hold both the text and the keyword, they run once per row, and they decide which texts are highlighted. Doing it here keeps the rule in one place, at the price of an estimated width instead of a measured one.

For the estimate I count columns rather than code units. A Chinese character is drawn about twice as wide as a Latin letter, so a plain character count would be wrong for one of the two scripts. `columnsOf` gives two columns to Chinese, Japanese and Korean characters and to full-width forms, and one to any other code unit. A surrogate pair then adds up to two, which suits an emoji. Up to 40 columns before the first match leave the text whole, and beyond that the text is cut so that about 12 columns remain in front of the match.

The place of the cut needs some care. From the point reached by walking back 12 columns, I look for the first word start that still lies before the match, so that the row does not open in the middle of a word. If the only word start is the match itself, I do not use it, because then the context before the match would vanish. In that case, and in text without spaces, the cut goes to the nearest grapheme boundary at or before that point. `QTextBoundaryFinder` finds that boundary, and so a surrogate pair or a letter with its combining mark is never split.

Take a group titled "Design review, budget planning, release notes, travel photos" and the keyword "travel". Today `r.title` is that whole text, and the match begins at index 47. With the new rule, 47 columns exceed 40, the walk back ends at index 35 inside "release", and the next word start is index 40. The title becomes "…notes, travel photos". With the keyword "budget" the match begins at index 15, so the title stays exactly as it is now.

A record in Chinese shows the other path. If 25 ideographs without spaces precede the match, they count as 50 columns, so the row shows the ellipsis, the last six of those ideographs, the match and everything after it. With 20 ideographs before the match the count is exactly 40, which is not more than the limit, and the content stays whole. Today the second line is the full content in both cases.

The search for the match ignores case, since a keyword typed in lower case should also lead to a capitalised name. The highlighting probably ignores case as well, and this is worth confirming. If the keyword does not occur in the text, as when a contact was found by name and the nickname has nothing to do with it, `indexOf` gives -1 and the text is returned unchanged. An empty keyword is found at position 0, which is within reach, so it needs no branch of its own.

The two lines of a contact are treated independently. The nickname is shortened before `nickLine` puts its label in front, so the label always remains readable. The existing `nick.isEmpty()` test keeps its meaning, because the shortened text is empty exactly when the stored nickname is empty. For a chat I follow `highlightTitle`: the general search page passes true, while the page that lists only chat records passes false and should keep its whole titles. The author's name above a record has no highlight, so it stays whole too.

Only the displayed strings change. The avatar of a contact, group or chat row is still drawn from the complete source map, and the tap closures own copies of their data, so what a tap opens does not depend on the shortened title. One side effect concerns the result model, which knows rows by their kind and texts. When another keystroke moves the cut, a row counts as a new one instead of a kept one. I accept that, because it happens only for texts with a late match, and the text on screen really is different.

The cost is small. For a text with an early match there is one case-insensitive search and a count that stops at the match, and for a late match the count stops as soon as it passes 40. The boundary finder analyses the whole text, but it is built only when the match is far in and no word start was found. I keep the tail after the match complete, because later occurrences of the keyword should still be there to highlight if the row is wide enough. The file's opening comment has to change too, since it says that the keyword is only stored here.

Tests should pin both sides of the limit: a match after 40 Latin letters leaves the title whole, and one after 41 brings the ellipsis. They should also cover the group title above, a Chinese record with 20 and with 25 ideographs before the match, and an emoji at the cut that must come out whole. A chat built with `highlightTitle` false should keep its long title, and a contact whose nickname does not match should keep its full nickname.

@@ -1,8 +1,10 @@
 /*
  * Each builder fills one SearchRow by value and gives it a tap closure that owns copies of the
  * data it needs, so a row stays usable after its source map is gone. Cell texts pass through
- * VariantText, and the second lines through nickLine and countLine. The keyword and highlight
- * flags are only stored here for the drawing side to use. No state is kept between calls, but
+ * VariantText, and the second lines through nickLine and countLine. A highlighted text whose first
+ * match lies far in is shown from shortly before that match, since a row may cut off the end of a
+ * long text. The highlight itself is drawn elsewhere: the keyword and the highlight flags are
+ * stored in the row for the drawing side to use. No state is kept between calls, but
  * record reads Global::userInfo, which must be filled before the user's own records are built.
  */
 #include "contacts/search_rows.h"
@@ -13,6 +15,69 @@
 #include "foundation/lg.h"
 #include "foundation/ui.h"
 #include "messaging/variant_text.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Widths are estimated in columns: one for a Latin letter, two for a Chinese character.
+// A text with at most this many columns before its first match is shown from its start.
+constexpr int kReach = 40;
+// About how many columns stay before a match that lies further in, so that it has some context.
+constexpr int kLeadIn = 12;
+
+// The columns of one code unit. The two halves of a surrogate pair count one each, which gives an
+// emoji two.
+int columnsOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool wide = (u >= 0x1100 && u <= 0x115f) // Hangul initials
+        || (u >= 0x2e80 && u <= 0xa4cf) // ideographs, kana and their punctuation
+        || (u >= 0xac00 && u <= 0xd7a3) // Hangul syllables
+        || (u >= 0xf900 && u <= 0xfaff) // compatibility ideographs
+        || (u >= 0xff01 && u <= 0xff60); // full-width forms
+    return wide ? 2 : 1;
+}
+
+bool withinReach(const QString &text, qsizetype match)
+{
+    int columns = 0;
+    for (qsizetype i = 0; i < match && columns <= kReach; ++i)
+        columns += columnsOf(text.at(i));
+    return columns <= kReach;
+}
+
+// Where to begin a text whose match is out of reach; always before the match.
+qsizetype cutBefore(const QString &text, qsizetype match)
+{
+    qsizetype from = match;
+    for (int columns = 0; from > 0 && columns < kLeadIn; --from)
+        columns += columnsOf(text.at(from - 1));
+    // Best is the start of a word. The match itself does not count, or no context would be left.
+    for (qsizetype i = from; i > 0 && i < match; ++i) {
+        if (text.at(i - 1).isSpace() && !text.at(i).isSpace())
+            return i;
+    }
+    // Text without spaces is cut between two characters as the user sees them.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// The text of a highlighted cell: whole when the keyword is missing, empty or found early, else
+// an ellipsis and the text from shortly before the first match.
+QString textNearMatch(const QVariant &value, const QString &keyword)
+{
+    const QString text = VariantText::textOf(value);
+    const qsizetype match = text.indexOf(keyword, 0, Qt::CaseInsensitive);
+    if (match < 0 || withinReach(text, match))
+        return text;
+    return QChar(0x2026) + text.mid(cutBefore(text, match));
+}
+
+} // namespace
 
 SearchRow SearchRows::caption(const QString &text)
 {
@@ -51,8 +116,8 @@
 SearchRow SearchRows::contact(const QVariantMap &contact, const QString &keyword)
 {
     SearchRow r;
-    r.title = VariantText::textOf(contact.value(QStringLiteral("name")));
-    const QString nick = VariantText::textOf(contact.value(QStringLiteral("user_nick")));
+    r.title = textNearMatch(contact.value(QStringLiteral("name")), keyword);
+    const QString nick = textNearMatch(contact.value(QStringLiteral("user_nick")), keyword);
     // Without this test a contact with no nickname would show a bare "Nick:" line.
     if (!nick.isEmpty())
         r.subtitle = nickLine(nick);
@@ -66,7 +131,7 @@
 SearchRow SearchRows::group(const QVariantMap &group, const QString &keyword)
 {
     SearchRow r;
-    r.title = VariantText::textOf(group.value(QStringLiteral("title")));
+    r.title = textNearMatch(group.value(QStringLiteral("title")), keyword);
     r.keyword = keyword;
     r.highlightTitle = true;
     r.avatar = group;
@@ -77,7 +142,9 @@
 SearchRow SearchRows::chat(const QVariantMap &chat, const QString &keyword, bool highlightTitle)
 {
     SearchRow r;
-    r.title = VariantText::textOf(chat.value(QStringLiteral("title")));
+    // A title without a highlight has no match to lead the eye to, so it stays whole.
+    const QVariant title = chat.value(QStringLiteral("title"));
+    r.title = highlightTitle ? textNearMatch(title, keyword) : VariantText::textOf(title);
     r.subtitle = countLine(chat.value(QStringLiteral("count")));
     r.keyword = keyword;
     r.highlightTitle = highlightTitle;
@@ -100,7 +167,7 @@
     }
     SearchRow r;
     r.title = VariantText::textOf(row.value(QStringLiteral("name")));
-    r.subtitle = VariantText::textOf(row.value(QStringLiteral("content")));
+    r.subtitle = textNearMatch(row.value(QStringLiteral("content")), keyword);
     r.keyword = keyword;
     r.highlightSubtitle = true;
     // The avatar is the author's: no chat title may stand in for the name.
